In the house picture, the path runs through bare grass down to the foot of the picture, and nothing marks where the garden ends. Put a picket fence across the grass on both sides of the path, with an opening where the path passes through. The path must stay uncovered and the fence must stay low, so that the picture reads as a home.

The picture ends with the path: `houseWmf` selects the pen `none`, fills with 0xB8A070, draws one four-cornered polygon from y 12300 down to `H`, and returns `w.finish()`. Nothing is drawn after the path, so the grass beside it stays plain. The slide table pairs these bytes with the text "Home", and a garden fence suits that word. It also sits low, well away from the sky, which is probably where the text goes.

I want a helper next to `fir`, because the fence is needed twice, once on each side of the path, and writing the pickets out inline would repeat the same arithmetic. The helper takes a left edge, a ground line and a number of pickets. Passing a right edge instead looks natural, but then the pickets might not divide the length evenly, and the rails could stick out past the last one. With a count, the right end follows from the spacing, so the rails always finish flush with the end post.

The numbers have to fit the path, which widens as it comes down. On the line y 13450 it runs from about 8730 to 10470. A call with left -300 and 22 pickets puts the last post at -300 + 21 * 420 = 8520, and its width of 180 brings it to 8700, just short of the path. The second call starts at 10500, just beyond the other edge, and its last post begins at 19320. Today a point such as (8600, 13000) is plain grass; afterwards it lies on the left gate post. A point such as (9600, 13000) is on the path and keeps the path colour, since both fences stop short of it. Higher up the path is narrower, so the balls on the posts, which reach 15 units past each side, do not touch it either.

Height matters too. The pickets are 800 units tall, the posts 100 more, and the balls end 300 above the pickets' 12650 tips, at 12350. That is below y 12300, where the path begins, so the fence does not climb over whatever stands at the top of the path. The fence can use the pen `none` that is already selected, which keeps the thin pickets clean, and each call needs just one brush through `fill`. Drawing it after the path leaves the earlier shapes in their order.

The outer posts fall off the picture at the left, and at the right as well, which is intended: the fence should seem to carry on. A test should pin down the fence colour at a gate post on each side and the path colour between them. The metafile grows by a few dozen shapes, so any check that compares its exact bytes or length would need a look; I still have to check whether one exists.

@@ -24,6 +24,28 @@
 
 void fill(WmfWriter& w, std::uint32_t colour) {
     w.selectObject(w.createBrush(0, colour));
+}
+
+// A picket fence standing on the line ground: two rails with pointed pickets over them, and a
+// taller post with a ball on it at either end. The count of pickets takes in the two posts.
+void fence(WmfWriter& w, int left, int ground, int pickets) {
+    constexpr int Width = 180, Step = 420, Height = 800, Tip = 120;
+    const int last = left + (pickets - 1) * Step;
+    fill(w, 0xB4B8BC);
+    for (const int rail : {Height / 4, Height * 5 / 8}) {
+        w.rectangle(left, ground - rail - 90, last + Width, ground - rail);
+    }
+    for (int x = left + Step; x < last; x += Step) {
+        w.polygon({{x, ground},
+                   {x, ground - Height + Tip},
+                   {x + Width / 2, ground - Height},
+                   {x + Width, ground - Height + Tip},
+                   {x + Width, ground}});
+    }
+    for (const int x : {left, last}) {
+        w.rectangle(x, ground - Height - 100, x + Width, ground);
+        w.ellipse(x - 15, ground - Height - 300, x + Width + 15, ground - Height - 90);
+    }
 }
 
 // A fir as three stacked triangles on a trunk.
@@ -114,6 +136,11 @@
     w.selectObject(none);
     fill(w, 0xB8A070);
     w.polygon({{9250, 12300}, {9950, 12300}, {10900, H}, {8300, H}});
+    // The garden fence, open where the path goes through: at y 13450 the path runs from about
+    // 8730 to 10470, and the gate posts stand at 8700 and 10500. The outer ends lie outside the
+    // picture.
+    fence(w, -300, 13450, 22);
+    fence(w, 10500, 13450, 22);
     return w.finish();
 }
 
